The program tests try repeated --board options in one order, compact then full, so a program where full always wins would pass. Check the reverse order and --board=full alone as well. Also check that the compact board takes UTF-8 glyphs from a UTF-8 locale, so that regressions there show up.

The present check on repeated options runs the program with --board=compact --board=full and expects the output of run(game), which is the full board. That result fits the rule that the last option counts, but it also fits a program in which full wins wherever it stands, or in which a second --board resets the style to its default. Full is the default style of run, so this one order cannot tell these behaviours apart.

The reverse order can. For --board=full --board=compact, the correct output is run(game, GlyphMode::raw, BoardStyle::compact).output, and a program where full always wins prints the full board and fails. I also want --board=full alone, because an explicit request for the default should print the same bytes as no option. These cases differ only in their arguments and the expected style, so a small table with a loop suits them better than three copied checks. The existing compact-then-full case stays in the table, and it gains a check that the exit status is 1, which the neighbouring compact run already expects for the same game.

The second gap is the encoding. The compact board is compared in UTF-8 when --glyphs=utf-8 is given in the C locale, while the UTF-8 locale check runs the program without arguments and so covers the full board. A program that reads the locale for the full drawing but falls back to raw bytes for the compact one would pass both. Running the game in C.UTF-8 with --board=compact and comparing it with the string console in GlyphMode::utf8 and BoardStyle::compact closes that gap. I put this in the locale test, because what it pins down is the effect of the locale.

The expected outputs come from run, which takes both a glyph mode and a board style, so I need no recorded bytes. SCOPED_TRACE names the arguments when a table case fails. The program itself should need no change, since the new cases state what its options already promise.

@@ -184,6 +184,10 @@
     EXPECT_EQ(program.status, 1);
     EXPECT_EQ(program.output, run(game, GlyphMode::utf8).output);
     EXPECT_NE(program.output.find("\u2660"), std::string::npos);
+    // The compact board takes its encoding from the locale too, with no --glyphs given.
+    const ProgramRun compact = run_program(std::string(game), "C.UTF-8", "--board=compact");
+    EXPECT_EQ(compact.status, 1);
+    EXPECT_EQ(compact.output, run(game, GlyphMode::utf8, BoardStyle::compact).output);
 }
 
 TEST(Program, EmptyInputEndsAtTheGate) {
@@ -280,8 +284,18 @@
     EXPECT_EQ(compact.status, 1);
     EXPECT_EQ(compact.output, run(game, GlyphMode::raw, BoardStyle::compact).output);
     EXPECT_NE(compact.output, run(game).output);
-    EXPECT_EQ(run_program(std::string(game), "C", "--board=compact --board=full").output,
-        run(game).output);
+    // Both orders: with one alone, a style that always wins would look like the last one given.
+    const std::array<std::pair<std::string, BoardStyle>, 3> cases{{
+        {"--board=full", BoardStyle::full},
+        {"--board=compact --board=full", BoardStyle::full},
+        {"--board=full --board=compact", BoardStyle::compact},
+    }};
+    for (const auto& [arguments, style] : cases) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun program = run_program(std::string(game), "C", arguments);
+        EXPECT_EQ(program.status, 1);
+        EXPECT_EQ(program.output, run(game, GlyphMode::raw, style).output);
+    }
     const ProgramRun utf8 = run_program(std::string(game), "C", "--glyphs=utf-8 --board=compact");
     EXPECT_EQ(utf8.output, run(game, GlyphMode::utf8, BoardStyle::compact).output);
     EXPECT_NE(utf8.output.find("\u2592m\u2592"), std::string::npos); // the small king on e1
